A hook that runs past its time limit is killed outright, so it gets no chance to remove temporary files or half-written output. Hook authors should be able to clean up: an overrunning hook should first receive SIGTERM and have up to half a second to end, even if our own program ignores or blocks that signal. After that, whatever is left of its process group must still be killed and the hook reaped. The result stays TimedOut, however the hook ends in that time. A call that times out may therefore take about half a second longer.

When WaitUntil returns no status, Call sends SIGKILL to the hook's process group at once and then reaps the hook with a blocking waitpid. SIGKILL cannot be caught, so a hook that has installed a handler for termination never gets to run it. Hooks here are programs the user supplies, and a shell script with a trap that deletes its working files is an ordinary way to write one. At the moment that trap is useless in exactly the case where the host itself stops the script.

The usual remedy is SIGTERM, a bounded wait, then SIGKILL. I want SIGTERM to go to the whole group, not only to the hook. A shell that is waiting for a foreground command runs its trap only after that command ends, so signalling the shell alone could use up the whole grace period. With the group signalled, the foreground command normally ends too and the trap runs promptly.

The final SIGKILL has to be sent even when the hook ends politely, because a process it started may ignore SIGTERM and outlive it. That rules out simply calling WaitUntil a second time: it uses waitpid, which reaps the child, and once the child is reaped its pid may be reused if the group is empty. The present code relies on the child being unreaped when it signals -pid, and I want to keep that property. waitid with WNOWAIT reports that the child has ended but leaves it as a zombie, so the number stays reserved until after the second kill. The existing blocking waitpid loop, with its EINTR retry, then collects it. This sequence fits in one function, Stop, next to Start, and Call only has to invoke it before returning TimedOut.

SIGTERM also has to be able to reach the hook. An ignored signal stays ignored across exec, and the signal mask of the spawning thread is inherited as well. A shell that starts with SIGTERM ignored generally cannot trap it either. Start already fills in spawn attributes for the process group, so it is the right place to restore the default action for SIGTERM and to unblock it. I take the current mask and remove only SIGTERM instead of starting from an empty mask, so the other signals keep the state they have today. This applies to every hook that is started, not just to those that overrun.

For the grace period I choose 500 milliseconds. That is enough to delete a few files, and it is short next to the default limit of 60,000 milliseconds, though a caller waiting in Call does notice it. It is an upper bound on the extra wait, apart from polling and reaping delays, because the loop stops as soon as the hook ends. The loop can use the same five millisecond pause as WaitUntil, so kPause moves out of that function to where both can use it.

Take a limit of 200 milliseconds and a hook whose trap removes a partial folder and exits with 0. Today SIGKILL arrives at about 200 milliseconds, the folder stays, and Call returns TimedOut. With the new behaviour SIGTERM arrives at that point, the trap runs, and if it needs 20 milliseconds the hook is reaped at roughly 220 to 225. The result is still TimedOut, because the exit status collected while stopping is discarded. If the hook ignores SIGTERM instead, it is killed at about 700 milliseconds, again with TimedOut.

One limit is deliberate: the grace period belongs to the hook itself. If the hook ends immediately on SIGTERM while a child of its own is still tidying up, that child is killed straight away. Waiting for the whole group would need another way to track its members, and a hook that cares can trap the signal and wait for its children.

A test should use a hook that traps SIGTERM and writes a marker file, then check both the marker and TimedOut. A second hook that ignores SIGTERM should still give TimedOut within a generous time bound, and a background child that ignores SIGTERM should be gone afterwards. Running the first case with SIGTERM blocked in the calling thread would pin down the spawn attributes. An existing test already expects TimedOut for a slow hook under a 200 millisecond limit, and that expectation still holds.

@@ -1,8 +1,9 @@
 /*
  * Runs a named hook program from a list of folders and waits for it up to a time limit. A call
  * checks the name, finds the first executable match, spawns it with the handler and parameters as
- * arguments, then polls until it ends or the deadline passes. A hook that overruns is killed with
- * its process group and reaped, so the call does not leave it behind as a zombie.
+ * arguments, then polls until it ends or the deadline passes. A hook that overruns gets SIGTERM and
+ * a short time to clean up; then its process group is killed and the hook is reaped, so the call
+ * does not leave it behind as a zombie.
  */
 #include "ScriptHost.h"
 
@@ -62,10 +63,20 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawnattr_init(&attributes);
     // Its own process group, so that stopping it stops what it started.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 means a new group whose number is the child's pid, which is what lets Call signal it
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // Group 0 means a new group whose number is the child's pid, which is what lets Stop signal it
     // as -pid.
     posix_spawnattr_setpgroup(&attributes, 0);
+    // A hook inherits ignored and blocked signals. SIGTERM must reach it, or it could not clean up
+    // when it is stopped.
+    sigset_t terminate;
+    sigemptyset(&terminate);
+    sigaddset(&terminate, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &terminate);
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
     pid_t pid = 0;
     const int error = posix_spawn(&pid, hook.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
@@ -73,12 +84,16 @@
     return {error == 0 ? pid : 0, error};
 }
 
+// Five milliseconds between polls, so a timeout can be noticed about that much late.
+constexpr timespec kPause{0, 5'000'000};
+
+// How long a hook may go on after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kGrace{500};
+
 // Gives the wait status, -1 when waiting itself fails, or nothing once the deadline has passed.
 // The child is polled before the clock is read, so even a limit of zero checks it once.
 std::optional<int> WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline)
 {
-    // Five milliseconds between polls, so a timeout can be noticed about that much late.
-    constexpr timespec kPause{0, 5'000'000};
     for (;;) {
         int status = 0;
         const pid_t ended = waitpid(pid, &status, WNOHANG);
@@ -86,6 +101,26 @@
         if (ended < 0 && errno != EINTR) return -1;
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         nanosleep(&kPause, nullptr);
+    }
+}
+
+// Ends the process group of a hook that has not been reaped yet, and reaps the hook.
+void Stop(pid_t pid)
+{
+    kill(-pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kGrace;
+    // WNOWAIT leaves an ended hook unreaped, so its pid cannot be reused before the next kill.
+    // si_pid stays 0 while the hook is still running.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        nanosleep(&kPause, nullptr);
+    }
+    // Needed even when the hook has ended: a process it started may have ignored SIGTERM. The
+    // blocking wait then collects the hook, retrying when a signal interrupts.
+    kill(-pid, SIGKILL);
+    int ignored = 0;
+    while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -109,12 +144,7 @@
         const pid_t pid = started.pid;
         const auto status = WaitUntil(pid, std::chrono::steady_clock::now() + m_limit);
         if (!status) {
-            // The child has not been reaped yet, so its pid cannot have been reused. The blocking
-            // wait below then collects it, retrying when a signal interrupts.
-            kill(-pid, SIGKILL);
-            int ignored = 0;
-            while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-            }
+            Stop(pid);
             return Outcome::TimedOut;
         }
         // Only a normal exit with code 0 is Done. Death by a signal is Failed, and so is the -1
